PrescriptionPreview spells out the same rules several times. The next and back handlers each carry their own copy of the steps that let only the first way out act and that stop the countdown. Both timer callbacks repeat the same liveness check, and goToNextPrescription looks up its navigator three times and copies fields aside so that it can survive its own pop. A later change could easily fix one copy and miss another. Please state each rule once and make the order in goToNextPrescription easy to follow. What the user sees, and what callers get, must stay as it is.

The preview can end in three ways: the countdown reaches its end, the next arrow is used, or the back arrow is used. The timer's end goes through goToNextPrescription, so in code there are two exits, goToNextPrescription and back. Both open with the same five lines: return if m_done is set, set m_done, and stop m_timer if there is one. These lines are the rule that the first exit wins, and that rule currently exists in two copies which have to stay identical.

The timer callbacks in rebuild have the same weakness on a smaller scale. onSecondChanged and onEnded each capture this and an alive token, test the token, and then do one thing. The test matters, because without it a late callback could touch a preview that is already destroyed. Written by hand in each lambda, it is also easy to leave out when somebody adds a third action.

goToNextPrescription has a different kind of awkwardness. It calls pageNavigator(*this) once to find the player, once to ask whether the preview is active, and once to pop. It also copies m_exercise.id and m_index into locals, because popping may destroy the object. A reader has to work out that the three calls mean the same route and that the two locals exist only to build a route after the pop.

The obvious home for the shared exit steps would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. So leaveOnce is a free function in an anonymous namespace. It takes m_done by reference and the timer as a plain pointer. It uses std::exchange to read the old value and set the flag in one step, returns false if the flag was already set, and otherwise stops the timer and returns true. The order matters: the flag is set before stop runs, as it is today, so anything that reacts to the stop and calls an exit again is still turned away.

For the callbacks I use a small template, whileAlive, which wraps an action together with a token. Its lambda accepts any arguments and ignores them, so the same wrapper fits onSecondChanged, which is given the seconds, and onEnded, which is given nothing. The seconds value is already ignored today, since the lambda leaves its int parameter unnamed. Each call still takes its own token from aliveToken() while rebuild runs, so the moment at which the tokens are obtained does not move.

In goToNextPrescription I take the navigator once, as a local value named preview. PageNavigator is a small value holding a weak pointer to the navigator and an entry id, so the copy stays usable even if the pop destroys the view model. I check isActive first and only then ask for page(). At present page() is called before the check, but it is a const query whose result is discarded when the preview is inactive, so changing that order has no visible effect. An inactive preview still ends up with m_done set and its timer stopped, because the check comes after those steps both now and afterwards.

The next route can be built before the pop and moved into pushReplacement afterwards. That removes the need for separate id and index copies, and it makes the comment about not using the object after the pop literally easy to check: only the locals player and next appear below it. Building the route earlier should be harmless, since PrescriptionPage::route only puts a name, a QML file and two properties together through pageRoute. I considered pushing first and popping second, but replacing the player would also remove the dialog over it and leave the pop with nothing to do, so the order of pop and pushReplacement stays.

Take an exercise with id 42 at index 3, with the preview active over its player. Under the present lines, the first call to goToNextPrescription sets m_done, stops the timer, saves 42 and 3, pops, and replaces the player with a prescription route whose exerciseId is 42 and whose prescriptionIndex is 3. Under the new lines leaveOnce returns true, the same route is ready before the pop, and the player is replaced with it afterwards. The values and the sequence of stack operations are equal.

Now suppose back is called right after that, or the timer's end arrives late. Today m_done is true and the function returns at its first test. With leaveOnce the exchange yields true, so it returns false without touching the timer, and back returns before it reaches pop. If an exit is called before rebuild has created the timer, the pointer is null and the stop is skipped, just as the present if (m_timer) test does.

The prescription player tests already drive goToNextPrescription directly, and they need no adjustment because the public functions keep their signatures and effects. A test should pin down that back followed by goToNextPrescription pops once and pushes nothing, that the opposite order replaces the player once, and that the new route carries the id and index of the preview. It is also worth checking that advancing a manual clock after the preview is destroyed does nothing. The one extra include is utility, for std::exchange and std::move.

@@ -7,12 +7,38 @@
  */
 #include "voqa_components/common_widgets/prescription/prescription_preview.h"
 
+#include <utility>
+
 #include "voqa_components/common_widgets/prescription/prescription_page.h"
 #include "voqa_components/routing/navigator_provider.h"
 #include "voqa_components/services/module_clock.h"
 #include "voqa_components/utils/text_utils.h"
 
 namespace voqa {
+
+namespace {
+
+// Takes the one way out of the preview for the caller and ends the wait. False when the timer's end,
+// the next arrow or the back arrow has taken it before: the caller then does nothing.
+bool leaveOnce(bool &done, media::CountdownTimer *timer) {
+    // Set before the timer stops, so nothing that hears of the stop can leave a second time.
+    if (std::exchange(done, true))
+        return false;
+    if (timer)
+        timer->stop();
+    return true;
+}
+
+// `action` as a timer callback: it ignores what the timer reports and does nothing once the preview
+// that handed out `alive` is gone.
+template <typename F> auto whileAlive(state::AliveToken alive, F action) {
+    return [alive = std::move(alive), action = std::move(action)](const auto &...) {
+        if (alive)
+            action();
+    };
+}
+
+} // namespace
 
 navigation::Route PrescriptionPreview::route(int index, const api::PrescribedExercise &exercise) {
     navigation::Route r =
@@ -53,41 +79,29 @@
     if (m_timer)
         return;
     media::CountdownTimer::Actions actions;
-    actions.onSecondChanged = [this, alive = aliveToken()](int) {
-        if (alive)
-            emit secondsChanged();
-    };
-    actions.onEnded = [this, alive = aliveToken()] {
-        if (alive)
-            goToNextPrescription();
-    };
+    actions.onSecondChanged = whileAlive(aliveToken(), [this] { emit secondsChanged(); });
+    actions.onEnded = whileAlive(aliveToken(), [this] { goToNextPrescription(); });
     m_timer = std::make_unique<media::CountdownTimer>(kWaitMs, std::move(actions), read(moduleClockProvider));
     m_timer->start();
 }
 
 void PrescriptionPreview::goToNextPrescription() {
-    if (m_done)
+    if (!leaveOnce(m_done, m_timer.get()))
         return;
-    m_done = true;
-    if (m_timer)
-        m_timer->stop();
+    const navigation::PageNavigator preview = pageNavigator(*this);
+    if (!preview.isActive())
+        return;
     // The player this preview was shown over gives its place to the next one.
-    const navigation::PageNavigator player = pageNavigator(*this).page();
-    if (!pageNavigator(*this).isActive())
-        return;
-    const auto id = m_exercise.id;
-    const int index = m_index;
+    const navigation::PageNavigator player = preview.page();
+    navigation::Route next = PrescriptionPage::route(m_index, m_exercise.id);
     // Popping may destroy this object: nothing of it is used afterwards.
-    pageNavigator(*this).pop();
-    player.pushReplacement(PrescriptionPage::route(index, id));
+    preview.pop();
+    player.pushReplacement(std::move(next));
 }
 
 void PrescriptionPreview::back() {
-    if (m_done)
+    if (!leaveOnce(m_done, m_timer.get()))
         return;
-    m_done = true;
-    if (m_timer)
-        m_timer->stop();
     pageNavigator(*this).pop();
 }
 
